test_postgres_database only returns a correct address when the server's URI ends in its database name. If the URI carries connection parameters, has no database name, or names a database among its parameters, the returned address can point at a wrong socket folder, a wrong host or the server's own database. Tests then fail with a misleading connection error, or quietly share one database. The returned address should lead to the requested database and keep the other connection parameters. An address that cannot be used this way should be refused with a clear error before any database is created.

test_postgres_database builds its result from the position of the last slash in the server's URI: it keeps everything up to that slash and appends name. The comment above that code states the assumption, a URI ending in /postgres. For that shape the result is right, but the URI is read from a file, and PostgreSQL accepts several other shapes for the same server.

The first such shape has a query part. A server that listens on a Unix socket is commonly addressed as postgresql:///postgres?host=/tmp/pg. The last slash there belongs to the value of host, so with the name t1 the present code returns postgresql:///postgres?host=/tmp/t1. The database name is untouched and the socket folder is wrong. The new database has already been created by then, so the failure only appears at the next connection and complains about a socket nobody configured.

The second shape has no database at all, such as postgresql://localhost. Its last slash is part of the scheme separator, so the present result for t1 is postgresql://t1, where the database name has become a host name. If a string has no slash, rfind gives npos, slash + 1 wraps to zero, and the function returns the bare name.

The third shape is the most harmful because it need not fail. libpq accepts dbname as a URI parameter, and that parameter overrides the name in the path. From postgresql://localhost/postgres?dbname=postgres the present code returns postgresql://localhost/t1, which is right only because the whole query is lost along with the old name. With &application_name=a/b added to that query, only the b would be replaced and dbname=postgres would stay, so every test database would be the same one, and tests would see each other's rows.

The cause is the same each time: the code looks for a character instead of the part of the URI that holds the database name. I therefore want to find the path properly. It starts at the first slash or question mark after "://", and it ends at the question mark that opens the query, or at the end of the string. Everything before the path stays as it is, the path becomes a slash and name, and the query follows.

The query needs one change of its own, which is to leave out any parameter called dbname. The other parameters keep their text and their order, so host, port or a timeout still applies. When dbname was the only parameter, the question mark goes too, and the third example becomes postgresql://localhost/t1. The first example becomes postgresql:///t1?host=/tmp/pg and the second postgresql://localhost/t1.

An alternative is to let PQconninfoParse take the URI apart and write a keyword and value string from its options. That would remove the string handling, but the function promises a URI, and the control-plane test support stores the result as its database URI. That value probably also goes to the server process under test, so changing its form could break something beyond these helpers. Rebuilding a URI from parsed options would need percent-encoding as well, whereas copying the untouched parts avoids it.

PQconninfoParse is still useful as a check on the finished string. It reads the string by the rules libpq applies when it connects, without opening a connection, and reports the database name it found. If that name differs from the requested one, the function should throw. This covers spellings that a plain comparison misses, such as a parameter keyword with a percent-encoded letter, and it turns silent sharing of a database into an explicit error.

The same check helps with a password that contains a raw question mark. My search would take that character for the start of the query and cut the URI in the wrong place. The result then normally no longer parses, and libpq's message goes into the exception. Such a character ought to be percent-encoded in a URI, so I prefer refusing it to adding a second set of rules for the user part.

A line in keyword form, such as host=/tmp/pg dbname=postgres, is valid for libpq but is not a URI. Today the first connection can succeed and the function then returns host=/tmp/t1, which has lost the database name altogether. I would rather refuse it with a message that says it is not a PostgreSQL URI. Converting it would add a second input format that the function never promised.

The order of the steps matters too. The new address should be worked out and checked before connect is called, so that a refused address leaves no database behind on the server. One visible consequence is that a malformed line now fails with the new message instead of "cannot connect to". Both are std::runtime_error, so a caller that catches by type notices no difference. The first connection still uses the server's URI exactly as it was read, so a URI without a database relies on libpq's default database for that step.

On the libpq side, the option array has to be released with PQconninfoFree, and a unique_ptr with its own deleter fits the way connections are already handled. The error text is allocated by libpq as well, so it must be copied and then released with PQfreemem. The pointer can stay null when memory runs out, so the message needs a fallback. The array ends at an entry whose keyword is null, and a val can be null for an option that was not given, so both need a test before use.

A test should pin down the three addresses above with the name t1, plus the plain postgresql://localhost/postgres, which must still give postgresql://localhost/t1. A query such as dbname=a&port=5433 should come back as port=5433 alone, without a stray ampersand. The keyword form should throw, and no database should exist on the server afterwards. Since the server's URI is looked up once per process, each of these probably needs its own process with its own uri file.

@@ -2,16 +2,20 @@
  * Finds or starts a PostgreSQL server for the tests and runs SQL on it through libpq. The server's
  * address comes from a one-line file named uri, either in the folder given by the environment or
  * in a temporary folder of this process's own server. It is looked up once per process, and test
- * databases are then addressed by swapping the database name in that URI.
+ * databases are then addressed by swapping the database name in that URI; its host and its other
+ * connection parameters stay.
  */
 #include "support/postgres_env.hpp"
 #include "support/test_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -32,6 +36,38 @@
   return std::string(text::trim(line));
 }
 
+// The parameters of a URI's query part without those named dbname: libpq lets such a parameter
+// override the database name in the path.
+std::string query_without_dbname(std::string_view query) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const std::size_t end = std::min(query.find('&', pos), query.size());
+    const std::string_view param = query.substr(pos, end - pos);
+    if (param.substr(0, param.find('=')) != "dbname") {
+      if (!kept.empty()) kept += '&';
+      kept += param;
+    }
+    pos = end + 1;
+  }
+  return kept;
+}
+
+// `uri` with `name` as its database, whether or not it named one before. The path ends where the
+// query starts, so a slash in a parameter (host=/tmp/pg) is not taken for the path's.
+std::string swap_database(const std::string& uri, const std::string& name) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme_end = uri.find(separator);
+  if (scheme_end == std::string::npos) throw std::runtime_error("not a PostgreSQL URI: " + uri);
+  const std::size_t path = std::min(uri.find_first_of("/?", scheme_end + separator.size()), uri.size());
+  const std::size_t query = std::min(uri.find('?', path), uri.size());
+  std::string swapped = uri.substr(0, path) + "/" + name;
+  if (query < uri.size()) {
+    const std::string kept = query_without_dbname(std::string_view(uri).substr(query + 1));
+    if (!kept.empty()) swapped += "?" + kept;
+  }
+  return swapped;
+}
+
 // A server of this process's own, for a test binary started without CTest.
 class OwnServer {
  public:
@@ -49,6 +85,10 @@
   std::string m_uri;
 };
 
+struct OptionsDeleter {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
 struct ConnDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -60,6 +100,23 @@
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error("cannot connect to " + uri + ": " + PQerrorMessage(conn.get()));
   return conn;
+}
+
+// The database that `uri` names by libpq's own reading, or an empty string when it names none.
+// Nothing is connected to.
+std::string database_of(const std::string& uri) {
+  char* problem = nullptr;
+  std::unique_ptr<PQconninfoOption, OptionsDeleter> options(PQconninfoParse(uri.c_str(), &problem));
+  if (!options) {
+    // The message stays null when libpq ran out of memory.
+    std::string why = problem ? problem : "out of memory";
+    PQfreemem(problem);
+    throw std::runtime_error("cannot read the URI " + uri + ": " + why);
+  }
+  // The array ends with an entry without a keyword.
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+    if (std::string_view(o->keyword) == "dbname" && o->val) return o->val;
+  return "";
 }
 
 }  // namespace
@@ -90,6 +147,10 @@
 std::string test_postgres_database(const std::string& name) {
   auto server = test_postgres_uri();
   if (!server) throw std::runtime_error("no PostgreSQL server for the tests");
+  // Checked before the database is made, so that an unusable address leaves nothing on the server.
+  const std::string uri = swap_database(*server, name);
+  if (const std::string named = database_of(uri); named != name)
+    throw std::runtime_error("the URI " + uri + " leads to database '" + named + "', not '" + name + "'");
   auto conn = connect(*server);
   // The name is made by the tests from hex digits only.
   std::string create = "CREATE DATABASE " + name;
@@ -100,10 +161,7 @@
   std::string why = PQerrorMessage(conn.get());
   PQclear(r);
   if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + why);
-  // Only the part after the last slash changes: a URI ending in /postgres with name t1 comes back
-  // ending in /t1.
-  auto slash = server->rfind('/');
-  return server->substr(0, slash + 1) + name;
+  return uri;
 }
 
 std::optional<std::int64_t> postgres_exec(const std::string& uri, const std::string& sql) {
